The button tests usually check one or two of the three button queries on a frame, so a wrong answer from an unchecked one goes unnoticed. An up reported while a second pad still holds the button passes today, and so does a held flag that drops out and returns later. The focus test expects the axis at 0 without showing that it ever left 0. The button tests should pin down, held and up together on the frames they examine. They should also cover bindings shared between devices, the positive side of an axis control, and late releases after focus loss.

The three queries getButtonDown, getButton and getButtonUp describe one button on one frame, and only certain combinations make sense. A press reads as down and held, a hold as held alone, a release as up alone, and a tap inside one frame as down and up without held. The present checks mostly ask for one or two of the three. The remaining answer is free to be wrong, and no test notices.

The clearest case is the test with two pads. After pad 1 releases the shoulder button while pad 2 still holds it, the only check is that getButton is true. If the input reported an up on that frame as well, the test would still pass, although that up is exactly the mistake that per-pad state exists to prevent. With the new check the frame has to read "held", and the faulty answer would read "held up" and fail.

The loop over devices is stronger, but it has a hole too. It adds up the frames on which each query was true and expects 1 down, 1 up and 5 held. The down and up totals are tied to a frame, because each is also checked directly on the press or release frame. The held total is tied only at those two frames, where held is true and then false.

Suppose held drops out on one of the four frames after the press and comes back on one of the three frames after the second release. The total is then 1 plus 3 plus 1, which is still 5, and all the present checks pass. Recording each frame in order gives "none" where "held" is expected and "held" where "none" is expected, so the comparison fails and shows both places.

The focus test has a different weakness. It sends the Right key and, after the focus loss, expects getAxisRaw("Horizontal") to be 0. Nothing checks that the axis was ever 1, so an input that ignored the Right key would read 0 before and 0 after and satisfy the check. An expectation of 1 on the frame before the focus loss makes the later 0 mean something.

I want one small helper that asks all three queries and returns the true ones as text, in the fixed order down, held, up, with "none" when all are false. EXPECT_EQ on text prints both sides, so a failure says "held up" against "held" instead of reporting that one boolean was not true. It also replaces pairs of checks with one, and it makes it hard to leave a query out by accident in the next test.

The obvious alternative is to add the missing EXPECT_FALSE lines where they are absent. That would work, but every frame would need three lines, and the gaps exist precisely because it is easy to write only two. Keeping Counts and adding more totals would not help either, since totals lose the order of the frames. A list of per-frame states keeps it, so Counts has no further use, and its totals follow from the expected list: one entry with down, one with up and five with held.

The loop has a comment saying that nothing shows until the next frame, for the scripted press as well, yet no check backs it. Input documents that its queries return state taken once per frame and that scripted input follows the same path. I therefore read the state directly after the press is sent, where it must still be "none", and directly after the release is sent, where it must still be "held". These readings do not go into the list, which holds exactly one entry per frame.

The test for two bindings of one button uses Left Shift and Q, which are both keys, although ShiftUp also has a pad button and a mouse button. A second round after the final up presses the mouse button, adds the pad button, lets go of the mouse and then of the pad. The four frames must read "down held", "held", "held" and "up", just as they do for the keys. This also shows that the button can be pressed again after a shared hold has ended.

The test of the negative side shows that Left moves the axis to -1 without making a button. It never shows that Horizontal can be a button at all, so a control that always answered false would pass. I release Left and expect the axis at 0 and the button still at "none", because the release of a negative key must not produce an up. Then Left and Right go down together and the button has to read "down held". I make no claim about the axis while both are down, since that is a separate rule about opposing sources.

In the focus test I also hold the right mouse button, because the title speaks of everything and ShiftUp is bound to that button too. The declaration of releaseAll says that it lets go of every key, button and finger, so the expected result is a single "up". Afterwards the late releases of the pad, the mouse and Left Shift arrive together and must read "none". A fresh press of Left Shift then has to read "down held", which rules out an input that stays stuck after the focus loss.

For the two pads I add the removal of pad 1 before the removal of pad 2. By then pad 1 has already let go, so unplugging it must leave the state at "held". Only the removal of pad 2 ends the hold and gives "up", and the frame after that reads "none". I leave out the case where pad 1 is unplugged while both pads hold the button, because nothing here already establishes that result.

The tap and key repeat tests need little. The tap frame becomes "down up" and the next one "none", which now also pins held on that second frame. The repeat test first confirms the ordinary press as "down held", expects "held" after the two repeats, and then sends the real release and expects "up". That shows the repeats neither start a new press nor swallow the release.

No behaviour of the input changes, and I expect every new check to hold as the program stands, because each follows from the documented rules of the queries or from results the present tests already require. The least directly backed one is the mouse button at focus loss, which rests on the description of releaseAll, so it is the first one to confirm when the tests run. The existing checks survive either as they are or inside a stricter comparison.

@@ -18,10 +18,19 @@
   }
 })";
 
-// Numbers of frames on which each query was true; the bool results are added as 0 or 1.
-struct Counts {
-    int down = 0, up = 0, held = 0;
-};
+// The button queries that are true on the current frame, in the order down, held, up: "down held"
+// on the frame of a press, "held" while it lasts, "up" on the frame of the release, "down up" for
+// a tap inside one frame and "none" at rest. Comparing the whole text also checks the queries
+// that must be false.
+std::string buttonState(InputRig& rig, const char* name) {
+    std::string state;
+    if (rig.in().getButtonDown(name)) state += "down ";
+    if (rig.in().getButton(name)) state += "held ";
+    if (rig.in().getButtonUp(name)) state += "up ";
+    if (state.empty()) return "none";
+    state.pop_back(); // the space after the last word
+    return state;
+}
 
 } // namespace
 
@@ -43,34 +52,34 @@
     for (const auto& dev : devices) {
         SCOPED_TRACE(dev.name);
         InputRig rig(kButtonConfig);
-        Counts c;
-        // Frames in this loop go through here, because a frame run directly on the rig would leave
-        // its down or up out of the totals.
+        std::vector<std::string> seen;
+        // Frames in this loop go through here, because a frame run directly on the rig would be
+        // missing from the list.
         auto frame = [&] {
             rig.frame();
-            c.down += rig.in().getButtonDown("ShiftUp");
-            c.up += rig.in().getButtonUp("ShiftUp");
-            c.held += rig.in().getButton("ShiftUp");
+            seen.push_back(buttonState(rig, "ShiftUp"));
         };
         frame();
         dev.set(rig, true);
+        EXPECT_EQ(buttonState(rig, "ShiftUp"), "none"); // the press waits for the next frame
         frame();
-        EXPECT_TRUE(rig.in().getButtonDown("ShiftUp"));
-        EXPECT_TRUE(rig.in().getButton("ShiftUp"));
         dev.set(rig, true); // a second down without an up is no new press
         for (int i = 0; i < 4; ++i) frame();
         dev.set(rig, false);
+        EXPECT_EQ(buttonState(rig, "ShiftUp"), "held"); // and so does the release
         frame();
-        EXPECT_TRUE(rig.in().getButtonUp("ShiftUp"));
-        EXPECT_FALSE(rig.in().getButton("ShiftUp"));
         // A release of something already up must not report a second up.
         dev.set(rig, false);
         for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(c.down, 1);
-        EXPECT_EQ(c.up, 1);
-        // The frame of the press and the four after it; on the release frame the button already
-        // reads as not held.
-        EXPECT_EQ(c.held, 5);
+        // One entry per frame, so a state on the wrong frame shows even if the totals agree.
+        const std::vector<std::string> expected = {
+            "none",                         // before the press
+            "down held",                    // the press
+            "held", "held", "held", "held", // the second down changes nothing
+            "up",                           // the release: already not held
+            "none", "none", "none",         // nor does the second release
+        };
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -80,17 +89,29 @@
     InputRig rig(kButtonConfig);
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT));
     rig.frame();
-    EXPECT_TRUE(rig.in().getButtonDown("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
     rig.send(keyEvent(true, SDL_SCANCODE_Q));
     rig.frame();
-    EXPECT_FALSE(rig.in().getButtonDown("ShiftUp"));
-    rig.send(keyEvent(false, SDL_SCANCODE_LSHIFT));
-    rig.frame();
-    EXPECT_TRUE(rig.in().getButton("ShiftUp")); // Q still holds it
-    EXPECT_FALSE(rig.in().getButtonUp("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held");
+    rig.send(keyEvent(false, SDL_SCANCODE_LSHIFT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held"); // Q still holds it
     rig.send(keyEvent(false, SDL_SCANCODE_Q));
     rig.frame();
-    EXPECT_TRUE(rig.in().getButtonUp("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "up");
+    // The same holds for bindings on two devices.
+    rig.send(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
+    rig.send(padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held");
+    rig.send(mouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held"); // the pad still holds it
+    rig.send(padButton(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "up");
 }
 
 // The key is already up again when the frame takes the events in, so comparing its state before
@@ -102,25 +123,26 @@
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT));
     rig.send(keyEvent(false, SDL_SCANCODE_LSHIFT));
     rig.frame();
-    EXPECT_TRUE(rig.in().getButtonDown("ShiftUp"));
-    EXPECT_TRUE(rig.in().getButtonUp("ShiftUp"));
-    EXPECT_FALSE(rig.in().getButton("ShiftUp"));
-    rig.frame();
-    EXPECT_FALSE(rig.in().getButtonDown("ShiftUp"));
-    EXPECT_FALSE(rig.in().getButtonUp("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down up");
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "none");
 }
 
 TEST(InputButton, KeyRepeatIsNoPress) {
     InputRig rig(kButtonConfig);
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT));
     rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
     // The third argument marks the event as a key repeat, as SDL sends them while a key stays
     // down.
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT, true));
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT, true));
     rig.frame();
-    EXPECT_FALSE(rig.in().getButtonDown("ShiftUp"));
-    EXPECT_TRUE(rig.in().getButton("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held");
+    // One release ends the press, however many repeats came before it.
+    rig.send(keyEvent(false, SDL_SCANCODE_LSHIFT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "up");
 }
 
 // A control counts as a button through its positive bindings; keys under negativeKeys feed the
@@ -130,8 +152,24 @@
     rig.send(keyEvent(true, SDL_SCANCODE_LEFT));
     rig.frame();
     EXPECT_EQ(rig.in().getAxisRaw("Horizontal"), -1.f);
-    EXPECT_FALSE(rig.in().getButton("Horizontal"));
-    EXPECT_FALSE(rig.in().getButtonDown("Horizontal"));
+    EXPECT_EQ(buttonState(rig, "Horizontal"), "none");
+    // Its release is no up either.
+    rig.send(keyEvent(false, SDL_SCANCODE_LEFT));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(buttonState(rig, "Horizontal"), "none");
+    // The positive key makes the same control a button, whatever the negative key does.
+    rig.send(keyEvent(true, SDL_SCANCODE_LEFT));
+    rig.send(keyEvent(true, SDL_SCANCODE_RIGHT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "Horizontal"), "down held");
+    rig.send(keyEvent(false, SDL_SCANCODE_LEFT));
+    rig.frame();
+    EXPECT_EQ(rig.in().getAxisRaw("Horizontal"), 1.f);
+    EXPECT_EQ(buttonState(rig, "Horizontal"), "held");
+    rig.send(keyEvent(false, SDL_SCANCODE_RIGHT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "Horizontal"), "up");
 }
 
 TEST(InputButton, KeysByName) {
@@ -159,23 +197,32 @@
     rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT));
     rig.send(padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     rig.send(keyEvent(true, SDL_SCANCODE_RIGHT));
-    rig.frame();
+    rig.send(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
+    rig.frame();
+    // Both controls are in use before the focus goes, so the checks after it mean something.
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
+    EXPECT_EQ(rig.in().getAxisRaw("Horizontal"), 1.f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     rig.send(focus);
     rig.frame();
-    EXPECT_FALSE(rig.in().getButton("ShiftUp"));
     // Letting go this way is reported as an ordinary up, so code that waits for the release still
     // gets it.
-    EXPECT_TRUE(rig.in().getButtonUp("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "up");
     EXPECT_EQ(rig.in().getAxisRaw("Horizontal"), 0.f);
-    // The pad's release arriving later changes nothing.
+    // The releases arriving later change nothing.
     rig.send(padButton(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    rig.frame();
-    // The up was already given on the frame the focus was lost, so the late release must not
+    rig.send(mouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+    rig.send(keyEvent(false, SDL_SCANCODE_LSHIFT));
+    rig.frame();
+    // The up was already given on the frame the focus was lost, so the late releases must not
     // produce another.
-    EXPECT_FALSE(rig.in().getButtonUp("ShiftUp"));
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "none");
+    // The next press counts as usual.
+    rig.send(keyEvent(true, SDL_SCANCODE_LSHIFT));
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
 }
 
 TEST(InputButton, AButtonHeldOnTwoPadsGoesUpWhenBothLetGo) {
@@ -185,16 +232,23 @@
     rig.send(padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1));
     rig.send(padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 2));
     rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "down held");
     rig.send(padButton(false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1));
     rig.frame();
-    EXPECT_TRUE(rig.in().getButton("ShiftUp"));
-    // A pad unplugged while holding it lets go.
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held");
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    // Pad 1 has let go already, so unplugging it leaves the hold of pad 2 alone.
+    removed.cdevice.which = 1;
+    rig.send(removed);
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "held");
+    // A pad unplugged while holding it lets go.
     // No release event comes from pad 2; its removal alone ends the hold and gives the up.
     removed.cdevice.which = 2;
     rig.send(removed);
     rig.frame();
-    EXPECT_FALSE(rig.in().getButton("ShiftUp"));
-    EXPECT_TRUE(rig.in().getButtonUp("ShiftUp"));
-}
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "up");
+    rig.frame();
+    EXPECT_EQ(buttonState(rig, "ShiftUp"), "none");
+}
